The tests for the task model's names leave several of those names unpinned. The load flags, sort orders and task-kind filter bits could be renumbered without a check that names their numbers. The list comparison overwrites two ListQuery defaults, so it cannot vouch for them. The named roles for name, uid and review date are not read at all. Please pin these numbers, the ListQuery defaults for the documented parameters, and what the four answering roles return for a loaded task. Edit-role reads should also be held to the cell text already expected for display.

These tests exist so that a name in the code keeps standing for the number, field or default behind it. The opening comment lists the task row's columns, the undo record kinds and the view parameters of a list. The first two have tables of expected values. The view parameters have a single test, which compares two models, and that is much weaker than a table.

The comparison test fills a ListQuery with the uid P-ALPHA, sets sortOrder to ActionModel::TaskSortOrderAlphabetical and showRecentlyCompleted to false, and compares the resulting list with one made from a view description. Whatever the defaults of those two fields are, the test replaces them before the model is built. A changed default for either one therefore passes unnoticed.

Defaults that the test does leave alone can also change without a trace. ListQuery documents that aidFilter values 0 and 7 both filter nothing, and that a reviewScope of 0 is taken as 7. If the default of aidFilter became 0, the list for P-ALPHA should look the same and the comparison would still hold. A direct check that expects 7 fails with 0 against 7, which tells the maintainer exactly what moved.

The enumerations that feed ListQuery have a similar gap. loadFlag, sortOrder and aidFilter are plain ints there, while the names live in ActionModel as LoadFlag, TaskSortOrder and AIDFilterMask. Suppose LoadByMatrixImportant and LoadByMatrixUrgent changed places, so that the first became 6 and the second 5. The undo table and the P-ALPHA comparison have nothing to say about that. A table row that expects 5 for LoadByMatrixImportant reports it at once.

I write the expected numbers as literals, as the undo table already does. A cast on both sides would follow any renumbering and prove nothing. The named side is converted to int, because the three enumerations are different types and one table can then hold all twenty values. The row names say which kind of value is meant, so a failure can be read without looking up the number.

One combined table suits this better than three small tests. The check is identical for a load flag, a sort order and a filter bit, and separate functions would only repeat the same two QFETCH lines. The filter bits also differ from the other two, because they must stay powers of two to be combined. The literals 1, 2, 4 and 8 pin that as well.

For the defaults I prefer one plain test to a table. The fields have several types, among them QString, QDateTime, bool and int, so a table would need conversions that hide the comparison. Where a default is a named value I compare with the name: loadFlag with LoadByProjectUID, sortOrder with TaskSortOrderFlagged, and aidFilter with the first three filter bits combined, which is 7. The numbers behind those names are pinned by the table, so the two tests support each other.

The duration fields deserve a close look. ListQuery starts minDuration and maxDuration at 0, while rowLimit starts at -1 to mean no limit. It would be easy to assume -1 for all three, so the test states 0, 0 and -1 explicitly. It does not claim that 0 is the better choice for a duration; it only records what a caller gets today.

Roles are the last group of names. ActionModel documents that NameRole reads column 0, UIDRole reads column 2, ReviewDTSRole gives column 15 as stored and ReviewDTRole gives the same column as a local QDateTime. The loaded-row test calls data() without a role, which means the display role, so it says nothing about them. HasChildrenRole is documented as declared but never answered, and I leave it out because there is no answer to pin.

The task T-NAMES gives concrete values. Its review_dt is stored as 2024-03-05 08:00:00 +0000. Reading ReviewDTSRole should give exactly that text, and ReviewDTRole should give the same instant. I convert the date-time to UTC before comparing it with 5 March 2024 at 8:00 UTC, so the expectation is independent of the zone in which the test process runs.

The loaded-row test can be sharpened at little cost too. The model documents that both the display and the edit role answer the index's own column. For the due column, the test today checks only that display gives 2024-03-08 17:00:00 +0000. With a second comparison on Qt::EditRole, an editor that opens with a different text from the one in the list is caught in every row of that table.

The role test needs the same stored task and the same search for its row. Copying the long insert would leave two sets of values to keep in step, so I move the database setup and the lookup into two static functions that both tests call. The lookup still goes by uid and still returns an invalid index when the task is missing, and QVERIFY still reports that before a cell is read. The remark in the table that says where the values are stored has to point to the new function.

The database lifetime stays as it was. The setup function returns a QSqlDatabase handle by value, and the tests hold it in a local variable next to the model. Both are gone when the test function returns, and cleanup() then closes the connection. The model is still created after the rows are written, which matters because a query with a uid loads its tree in the constructor.

I also considered proving the parameters through loaded lists, for example with one filtered list for each task kind. That would mix the meaning of a number with sorting and subtask rules, and a failure would not say which of them changed. Direct checks fit the purpose of these tests better. The comparison of the two P-ALPHA lists stays as the end-to-end check, with a remark that the two defaults it overwrites are covered separately.

@@ -1,6 +1,7 @@
 // The names the code uses for numbers that are stored or that the task
-// model keeps: the task row's columns, the undo record kinds and the view
-// parameters of a list (ListQuery).
+// model keeps: the task row's columns and roles, the undo record kinds, and
+// the view parameters of a list (ListQuery) with the load flags, sort
+// orders and task-kind filter bits they take.
 #include "TestEnvironment.h"
 
 #include "TaskFixture.h"
@@ -14,10 +15,10 @@
 
 using namespace TaskFixture;
 
-// Checks that the names for task columns, undo kinds and list parameters still stand for the
-// fields, numbers and defaults the task model works with. Three tests are driven by tables from
-// their _data functions, which hold the expected field, cell text or number for one run each; the
-// last test builds two models over one database and compares them. The models read through the
+// Checks that the names for task columns, roles, undo kinds and list parameters still stand for the
+// fields, numbers and defaults the task model works with. Four tests are driven by tables from
+// their _data functions, which hold the expected field, cell text or number for one run each;
+// aListQueryLoadsAndCountsTheList() compares two models of one list. The models read through the
 // database handle they are given, so the rows have to be written before a model is made. The
 // metatype declarations let the table columns carry the two enums.
 Q_DECLARE_METATYPE(TaskColumn)
@@ -34,10 +35,40 @@
     void eachColumnNamesItsStoredField();
     void aLoadedRowAnswersByColumnName_data();
     void aLoadedRowAnswersByColumnName();
+    void theNamedRolesReadTheirColumns();
     void undoKindsKeepTheirNumbers_data();
     void undoKindsKeepTheirNumbers();
+    void listParametersKeepTheirNumbers_data();
+    void listParametersKeepTheirNumbers();
     void aListQueryLoadsAndCountsTheList();
+    void aNewListQueryHoldsTheDefaults();
 };
+
+// Pins the clock, opens a fresh database and writes the one task that the row tests read, in a
+// project of its own.
+static QSqlDatabase openNamedTaskDatabase()
+{
+    pinClock();
+    QSqlDatabase db = TestDatabase::openFreshMaster();
+    project(db, "P-NAMES", "Names");
+    task(db, "T-NAMES", "P-NAMES", "Named task",
+         {{"priority", "4"}, {"start_dt", "2024-03-01 09:00:00 +0000"}, {"end_dt", "2024-03-08 17:00:00 +0000"},
+          {"flagged", "2"}, {"task_type", "1"}, {"delegatedto", "1"}, {"comment", "<b>note</b>"},
+          {"review_dt", "2024-03-05 08:00:00 +0000"}, {"location", "Desk"}, {"url", "https://example.org/"},
+          {"duration", "30"}, {"protectionlevel", "0"}, {"progresspercent", "40"}, {"kanban_uid", "K-LANE"}});
+    return db;
+}
+
+// The index of that task's row at column 0, invalid when the list does not hold it. The row is
+// found by its uid, so the tests do not depend on the sort order or on the task being the only row.
+static QModelIndex namedTaskRow(const ActionModel &model)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, col(TaskColumn::UID)).data().toString() == QLatin1String("T-NAMES"))
+            return model.index(r, 0);
+    }
+    return QModelIndex();
+}
 
 // Qt Test calls this after each data row, even when a check failed, so neither a fixed time nor an
 // open database is carried into the next run. The default QDateTime is null and replaces whatever
@@ -110,7 +141,7 @@
 {
     QTest::addColumn<TaskColumn>("column");
     QTest::addColumn<QString>("value");
-    // These values repeat what aLoadedRowAnswersByColumnName() stores, so change both together.
+    // These values repeat what openNamedTaskDatabase() stores, so change both together.
     // Numbers are written as text because the cell is compared after toString().
     QTest::newRow("name") << TaskColumn::Name << "Named task";
     QTest::newRow("uid") << TaskColumn::UID << "T-NAMES";
@@ -136,29 +167,36 @@
 {
     QFETCH(TaskColumn, column);
     QFETCH(QString, value);
-    pinClock();
-    QSqlDatabase db = TestDatabase::openFreshMaster();
-    project(db, "P-NAMES", "Names");
-    task(db, "T-NAMES", "P-NAMES", "Named task",
-         {{"priority", "4"}, {"start_dt", "2024-03-01 09:00:00 +0000"}, {"end_dt", "2024-03-08 17:00:00 +0000"},
-          {"flagged", "2"}, {"task_type", "1"}, {"delegatedto", "1"}, {"comment", "<b>note</b>"},
-          {"review_dt", "2024-03-05 08:00:00 +0000"}, {"location", "Desk"}, {"url", "https://example.org/"},
-          {"duration", "30"}, {"protectionlevel", "0"}, {"progresspercent", "40"}, {"kanban_uid", "K-LANE"}});
+    QSqlDatabase db = openNamedTaskDatabase();
 
     ListQuery query;
     query.uid = QStringLiteral("P-NAMES");
     ActionModel model(db, query);
-    // Stays invalid unless the uid is found, which the check after the loop reports before the
-    // cell is read.
-    QModelIndex row;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        // The row is found by its uid, so the test does not depend on the sort order or on the
-        // task being the only row.
-        if (model.index(r, col(TaskColumn::UID)).data().toString() == QLatin1String("T-NAMES"))
-            row = model.index(r, 0);
-    }
+    const QModelIndex row = namedTaskRow(model);
     QVERIFY(row.isValid());
-    QCOMPARE(row.sibling(row.row(), col(column)).data().toString(), value);
+    const QModelIndex cell = row.sibling(row.row(), col(column));
+    QCOMPARE(cell.data().toString(), value);
+    // An editor has to open with the text the list shows.
+    QCOMPARE(cell.data(Qt::EditRole).toString(), value);
+}
+
+// A named role stands for one column of the row. HasChildrenRole is left out, as the model
+// declares it without answering it.
+void TestTaskNames::theNamedRolesReadTheirColumns()
+{
+    QSqlDatabase db = openNamedTaskDatabase();
+    ListQuery query;
+    query.uid = QStringLiteral("P-NAMES");
+    ActionModel model(db, query);
+    const QModelIndex row = namedTaskRow(model);
+    QVERIFY(row.isValid());
+    QCOMPARE(row.data(ActionModel::NameRole).toString(), QStringLiteral("Named task"));
+    QCOMPARE(row.data(ActionModel::UIDRole).toString(), QStringLiteral("T-NAMES"));
+    // Two roles read the review date: one as the stored text, one as a date-time. The latter is
+    // compared in UTC, so the zone of the test process does not matter.
+    QCOMPARE(row.data(ActionModel::ReviewDTSRole).toString(), QStringLiteral("2024-03-05 08:00:00 +0000"));
+    QCOMPARE(row.data(ActionModel::ReviewDTRole).toDateTime().toUTC(),
+             QDateTime(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC));
 }
 
 // The numbers are what the undo records hold; replaying a record reads them.
@@ -187,6 +225,43 @@
     QVERIFY(byNumber.kind() == kind);
 }
 
+// ListQuery keeps the load flag, the sort order and the task-kind filter as plain ints, so these
+// numbers are what a caller and the model agree on. They are literals for the same reason as the
+// undo numbers.
+void TestTaskNames::listParametersKeepTheirNumbers_data()
+{
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("number");
+    QTest::newRow("load by project") << int(ActionModel::LoadByProjectUID) << 0;
+    QTest::newRow("load by context") << int(ActionModel::LoadByContextUID) << 1;
+    QTest::newRow("load by dashboard panel") << int(ActionModel::LoadByDashboardPanel) << 2;
+    QTest::newRow("load by shared project") << int(ActionModel::LoadBySharedProjectUID) << 3;
+    QTest::newRow("load by swim lane") << int(ActionModel::LoadBySwimLane) << 4;
+    QTest::newRow("load important") << int(ActionModel::LoadByMatrixImportant) << 5;
+    QTest::newRow("load urgent") << int(ActionModel::LoadByMatrixUrgent) << 6;
+    QTest::newRow("load urgent and important") << int(ActionModel::LoadByMatrixUrgentAndImportant) << 7;
+    QTest::newRow("load not flagged") << int(ActionModel::LoadByMatrixNotFlagged) << 8;
+    QTest::newRow("sort flagged") << int(ActionModel::TaskSortOrderFlagged) << 0;
+    QTest::newRow("sort priority") << int(ActionModel::TaskSortOrderPriority) << 1;
+    QTest::newRow("sort most recent") << int(ActionModel::TaskSortOrderMostRecent) << 2;
+    QTest::newRow("sort due next") << int(ActionModel::TaskSortOrderDueNext) << 3;
+    QTest::newRow("sort alphabetical") << int(ActionModel::TaskSortOrderAlphabetical) << 4;
+    QTest::newRow("sort manual") << int(ActionModel::TaskSortOrderManual) << 5;
+    QTest::newRow("sort due last") << int(ActionModel::TaskSortOrderDueLast) << 6;
+    // The filter values are bits that a caller combines, so each stays a power of two.
+    QTest::newRow("filter action") << int(ActionModel::AIDFilterAction) << 1;
+    QTest::newRow("filter information") << int(ActionModel::AIDFilterInformation) << 2;
+    QTest::newRow("filter decision") << int(ActionModel::AIDFilterDecision) << 4;
+    QTest::newRow("filter intelligent action") << int(ActionModel::AIDFilterIntelligentAction) << 8;
+}
+
+void TestTaskNames::listParametersKeepTheirNumbers()
+{
+    QFETCH(int, named);
+    QFETCH(int, number);
+    QCOMPARE(named, number);
+}
+
 // The fields a caller leaves alone keep the list's defaults: all task
 // kinds, open tasks, subtasks under their parents, no window.
 void TestTaskNames::aListQueryLoadsAndCountsTheList()
@@ -195,7 +270,8 @@
     ListQuery query;
     query.uid = QStringLiteral("P-ALPHA");
     // Only the uid, the sort order and this switch for recently completed tasks are set; the
-    // fields left alone are what the comparison tests.
+    // fields left alone are what the comparison tests. The defaults replaced here are checked in
+    // aNewListQueryHoldsTheDefaults().
     query.sortOrder = ActionModel::TaskSortOrderAlphabetical;
     query.showRecentlyCompleted = false;
     ActionModel byDefaults(db, query);
@@ -208,5 +284,33 @@
     QCOMPARE(byDefaults.getCountForModel(query), spelledOut->getCountForModel(view("P-ALPHA").query()));
 }
 
+// Reads the defaults directly, because a loaded list cannot tell some of them apart: a filter of 0
+// and one of 7 both filter nothing.
+void TestTaskNames::aNewListQueryHoldsTheDefaults()
+{
+    ListQuery query;
+    QVERIFY(query.uid.isEmpty());
+    QVERIFY(query.searchString.isEmpty());
+    QVERIFY(!query.startDate.isValid());
+    QVERIFY(!query.endDate.isValid());
+    QVERIFY(query.searchFilters.isEmpty());
+    QCOMPARE(query.loadFlag, int(ActionModel::LoadByProjectUID));
+    QCOMPARE(query.sortOrder, int(ActionModel::TaskSortOrderFlagged));
+    QCOMPARE(query.aidFilter,
+             int(ActionModel::AIDFilterAction | ActionModel::AIDFilterInformation | ActionModel::AIDFilterDecision));
+    QCOMPARE(query.completedFlag, 1);
+    QCOMPARE(query.structureFlag, 0);
+    QCOMPARE(query.authenticationLevel, 0);
+    QCOMPARE(query.inPlaceFlag, 0);
+    QCOMPARE(query.reviewScope, 7);
+    // The duration window starts at 0; only the row limit uses -1.
+    QCOMPARE(query.minDuration, 0);
+    QCOMPARE(query.maxDuration, 0);
+    QCOMPARE(query.rowLimit, -1);
+    QCOMPARE(query.showRepeatTemplates, 0);
+    QCOMPARE(query.showRecentlyCompleted, true);
+    QCOMPARE(query.groupingStyle, 0);
+}
+
 QUENMARK_TEST_MAIN(TestTaskNames)
 #include "tst_tasknames.moc"
